In the hash-code table lookups, the meaning of the table header is worked out twice. The validation interprets the offset and the sign of the mode, and each lookup then repeats that interpretation for itself. If the two ever drift apart, a search could run over codes that were not the ones checked. The header should be interpreted in one place, and the lookups should use exactly what was checked there. The image bounds arithmetic repeated in the optional-part lookup should be shared as well. Results, check order and log messages must stay as they are.

The weakness I want to remove is that a table header is understood in more than one place. TableIsValid computes the address of the first entry, compares it with the image bounds, looks at the sign of m_Mode to decide where the searchable codes lie, and then returns only true or false. Everything it has worked out is lost at that point.

Both lookups then start again from the raw header. FindHashCodeInTable tests m_Offset against 0, calls Entries() and clamps a mode of 0 or below to 0. FindHashCodeIndex tests m_Offset against 0, calls Entries(), branches on m_Mode > 0, and otherwise negates the mode and steps back four bytes per code. These are the same decisions that the validation has just made, written in a second form.

The two forms agree today, so no lookup gives a wrong result. The risk lies in the next change. If somebody adjusts how the mode is interpreted in the validation and forgets one of the lookups, the search runs over bytes that the check did not cover. The purpose of this code is that nothing is read before it has been compared with the image, so I want that property to follow from the structure.

My solution is to let the validation hand over its findings. ReadTable performs the same checks in the same order and, when they all pass, fills a small TableView. The view holds the number of entries, the address of the first searchable code, the distance between codes, the number of codes, and whether the codes are the first words of the entries. The lookups then work from the view and no longer touch the header fields.

A smaller alternative is to have TableIsValid return only the entry address. That removes the second address calculation, but both lookups would still interpret the mode themselves, which is the more error-prone half. Another option is a helper that locates the codes after a successful check. It would also put the mode logic in one function, but the validation would keep its own copy for the range check, so the duplication would only move.

The fields of the view have defaults of 0, null and false, and ReadTable writes them only after the last check. A table with offset 0 returns early as valid and leaves the view empty. That matters when m_Count is positive and m_Offset is 0: the present code returns -1 for an index-form code because of its explicit offset test. In the new code entryCount is still 0, no index is below it, and the result is again -1. A search over 0 codes also gives -1.

FindHashCodeInTable needs care, because it must not become a second FindHashCodeIndex. It searches only when the mode is positive and gives -1 for a mode of 0 or below, even if sorted codes lie in front of the entries. The view therefore records codesInEntries, and this function searches only when that is true. Without the flag, a table with mode -3 would suddenly give matches here.

Consider a table at the start of an image with m_Count 3, m_Mode -3, m_Offset 20 and a stride of 16. The offset field is at byte 4, so the entries start at byte 24 and occupy 48 bytes, and the three codes lie at bytes 12, 16 and 20. At present the validation arrives at byte 24 and checks that 12 bytes fit in front of it. FindHashCodeIndex then derives byte 24 again and goes back 12 bytes to reach byte 12. Searching for the code at byte 16 gives 1.

With the view, ReadTable computes byte 24 once and uses the same 12 bytes both for the check and for setting codes to byte 12, with codeStride 4 and codeCount 3. The search compares the words at bytes 12 and 16 and gives 1 as before. FindHashCodeInTable gives -1 for the same table under both versions, because the mode is negative.

The mode checks can be simplified without changing their outcome. The present condition rejects a table when either the mode or its negation exceeds the count. Since the count has already been shown not to be negative, that is the same as comparing the magnitude of the mode with it. For the codes in front, a positive mode and a mode of 0 both need 0 bytes, and 0 is never greater than the space available, so the separate test for a negative mode is unnecessary. A mode of -32768 is negated as an int, so it does not overflow.

The address arithmetic has the same kind of repetition. TableIsValid and FindOptionalBlock each convert the extent to two integers and spell out the same comparison of a start, a size and an alignment. I move this into ImageBounds, whose HoldsAligned compares the size with the space left and then tests the 4-byte boundary. It accepts the same addresses as KWDataExtent::Contains followed by the alignment test, so it can also replace that pair for the table header and for the optional-part word. FollowOffset applies a signed offset to an integer address in both functions.

The last check in FindOptionalBlock stays separate on purpose. It proves only that the first byte of the part lies in the image and says nothing about alignment, since neither size nor alignment is known there. Using HoldsAligned for it would reject parts that are accepted today. The code in KWGeoAnim.cpp reads a part through a byte pointer, so it may well rely on that.

I leave the search algorithm alone. SearchCodes takes the view and reads each code through CodeAt, but the linear case below 4 codes, the starting probe and the rounding in both directions remain. This matters for tables with duplicate or unsorted codes, where a different probe order could return another position. There is a benchmark of FindHashCodeIndex, and filling five fields per lookup should probably cost very little, but it is worth running to confirm that.

The tests should pin down that the lookups and the check agree on each kind of header. Useful cases are a positive mode, a negative mode and mode 0, each through both lookups, and a table with offset 0 but a positive count queried with an index-form code. A negative mode whose codes start exactly at the beginning of the image must pass, and one more code must fail. For the optional parts, an odd part address inside the image should still be returned. The existing expectations should hold unchanged, since neither the failure value nor the reason texts change.

@@ -15,7 +15,25 @@
 
 namespace {
 
-bool IsAligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+inline uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Applies a self-relative offset in integer arithmetic: an offset that leaves the image
+// must not form a pointer there.
+inline uintptr_t FollowOffset(uintptr_t field, int32_t offset) { return field + uintptr_t(intptr_t(offset)); }
+
+// The bounds of the image as integers, to compare with the addresses that offsets lead to.
+struct ImageBounds {
+    explicit ImageBounds(const KWDataExtent& extent) : begin(AddressOf(extent.begin)), end(AddressOf(extent.end)) {}
+
+    // True when `size` bytes at `address` lie inside the image and start on a 4-byte boundary.
+    // Comparing the size with the space left, end - address, avoids an end address that could wrap.
+    bool HoldsAligned(uintptr_t address, size_t size) const
+    {
+        return address >= begin && address <= end && size <= end - address && (address & 3) == 0;
+    }
+
+    uintptr_t begin, end;
+};
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -24,16 +42,28 @@
     return v;
 }
 
-// The shared search over n sorted codes, the k-th at base + k x stride: linear for
+// What a checked table header says. A table without entries leaves it empty, so nothing is found.
+struct TableView {
+    int32_t entryCount = 0;
+    int32_t codeCount = 0;           // searchable codes
+    const uint8_t* codes = nullptr;  // the first searchable code
+    uint32_t codeStride = 0;
+    bool codesInEntries = false;  // mode > 0: each code is the first word of its entry
+
+    uint32_t CodeAt(int32_t k) const { return Load32(codes + size_t(k) * codeStride); }
+};
+
+// The shared search over the n = codeCount sorted codes of a view: linear for
 // fewer than 4 codes, else a binary search whose probes go low = probe,
 // probe = (low + high + 1) / 2 upwards and high = probe, probe = (low + high) / 2
 // downwards, ending when a probe that is not the code equals low. Each step raises
 // low or lowers the probe, so it ends whatever the codes hold.
-int32_t SearchCodes(HashCode code, const uint8_t* base, uint32_t stride, int32_t n)
-{
+int32_t SearchCodes(HashCode code, const TableView& view)
+{
+    const int32_t n = view.codeCount;
     if (n < 4) {
         for (int32_t i = 0; i < n; ++i) {
-            if (Load32(base + size_t(i) * stride) == code) return i;
+            if (view.CodeAt(i) == code) return i;
         }
         return -1;
     }
@@ -42,7 +72,7 @@
     // at 2 and end the search too early.
     int32_t low = 0, high = n - 1, probe = n / 2;
     for (;;) {
-        const uint32_t c = Load32(base + size_t(probe) * stride);
+        const uint32_t c = view.CodeAt(probe);
         if (c == code) return probe;
         if (probe == low) return -1;
         if (c < code) {
@@ -55,10 +85,13 @@
     }
 }
 
-bool TableIsValid(const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent, const char** why)
-{
+// The one place that interprets a table header. Fills the view only after every check has passed.
+bool ReadTable(const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent, TableView& view,
+               const char** why)
+{
+    const ImageBounds image(extent);
     // The header's own extent has to be proved first, since every later check reads its fields.
-    if (!extent.Contains(table, sizeof(KWHashCodeTable)) || !IsAligned4(table)) {
+    if (!image.HoldsAligned(AddressOf(table), sizeof(KWHashCodeTable))) {
         *why = "table header outside the image";
         return false;
     }
@@ -71,35 +104,39 @@
         *why = "entry size";
         return false;
     }
-    // The offset is applied in integer arithmetic: an offset that leaves the image
-    // must not form a pointer there.
-    const auto base = reinterpret_cast<uintptr_t>(&table->m_Offset) + uintptr_t(intptr_t(table->m_Offset));
-    const auto b = reinterpret_cast<uintptr_t>(extent.begin), e = reinterpret_cast<uintptr_t>(extent.end);
-    const size_t bytes = size_t(table->m_Count) * stride;
-    // Comparing the size with the space left, e - base, avoids an end address that could wrap; the
-    // base was already shown not to lie past e.
-    if (base < b || base > e || bytes > e - base || (base & 3) != 0) {
+    const uintptr_t entries = FollowOffset(AddressOf(&table->m_Offset), table->m_Offset);
+    if (!image.HoldsAligned(entries, size_t(table->m_Count) * stride)) {
         *why = "entries outside the image";
         return false;
     }
+    // The sign of the mode says where the codes lie, its magnitude how many there are.
+    const bool codesInEntries = table->m_Mode > 0;
+    const int32_t codeCount = codesInEntries ? table->m_Mode : -int32_t(table->m_Mode);
     // With no more codes than entries, the entry range checked above also covers the codes of a
     // positive mode, and any position found is a valid entry index.
-    if (table->m_Mode > table->m_Count || -int32_t(table->m_Mode) > table->m_Count) {
+    if (codeCount > table->m_Count) {
         *why = "more searchable codes than entries";
         return false;
     }
     // A mode of -3 needs 12 bytes between the start of the image and the first entry.
-    if (table->m_Mode < 0 && size_t(-int32_t(table->m_Mode)) * 4 > base - b) {
+    const size_t bytesInFront = codesInEntries ? 0 : size_t(codeCount) * 4;
+    if (bytesInFront > entries - image.begin) {
         *why = "codes in front of the entries outside the image";
         return false;
     }
+    view.entryCount = table->m_Count;
+    view.codeCount = codeCount;
+    view.codes = reinterpret_cast<const uint8_t*>(entries - bytesInFront);
+    view.codeStride = codesInEntries ? stride : 4;
+    view.codesInEntries = codesInEntries;
     return true;
 }
 
-bool CheckOrReport(const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent, const char* caller)
+bool ReadOrReport(const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent, const char* caller,
+                  TableView& view)
 {
     const char* why = nullptr;
-    if (TableIsValid(table, stride, extent, &why)) return true;
+    if (ReadTable(table, stride, extent, view, &why)) return true;
     KWLogError("%s - malformed hash-code table at %p (%s): treated as empty\n", caller, static_cast<const void*>(table),
                 why);
     return false;
@@ -109,31 +146,31 @@
 
 bool CheckHashCodeTable(const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent)
 {
-    return CheckOrReport(table, stride, extent, "CheckHashCodeTable");
+    TableView view;
+    return ReadOrReport(table, stride, extent, "CheckHashCodeTable", view);
 }
 
 int32_t FindHashCodeInTable(HashCode code, const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent)
 {
-    if (!CheckOrReport(table, stride, extent, "FindHashCodeInTable") || table->m_Offset == 0) return -1;
+    TableView view;
+    if (!ReadOrReport(table, stride, extent, "FindHashCodeInTable", view)) return -1;
     // A mode of 0 or below searches nothing and gives -1. Index-form codes get no special
     // treatment here; they are compared as whole words.
-    return SearchCodes(code, table->Entries(), stride, table->m_Mode > 0 ? table->m_Mode : 0);
+    return view.codesInEntries ? SearchCodes(code, view) : -1;
 }
 
 int32_t FindHashCodeIndex(HashCode code, const KWHashCodeTable* table, uint32_t stride, const KWDataExtent& extent)
 {
-    if (!CheckOrReport(table, stride, extent, "FindHashCodeIndex") || table->m_Offset == 0) return -1;
+    TableView view;
+    if (!ReadOrReport(table, stride, extent, "FindHashCodeIndex", view)) return -1;
     // The type bits are ignored: 0x82000003 gives index 3 when the count is at least 4, else -1.
     if (HashCodeIsIndex(code)) {
         const int32_t index = int32_t(HashCodeIndex(code));
-        return index < table->m_Count ? index : -1;
-    }
-    const uint8_t* entries = table->Entries();
-    if (table->m_Mode > 0) return SearchCodes(code, entries, stride, table->m_Mode);
-    const int32_t n = -int32_t(table->m_Mode);
-    // For mode -3 the codes start 12 bytes before the entries, and the position found is the entry
-    // index. Mode 0 leaves n at 0, so the result is -1.
-    return SearchCodes(code, entries - size_t(n) * 4, 4, n);
+        return index < view.entryCount ? index : -1;
+    }
+    // Wherever the codes lie, the position found is the entry index. Mode 0 leaves no codes to
+    // search, so the result is -1.
+    return SearchCodes(code, view);
 }
 
 const char* GetHashCodeName(HashCode) { return "HashCode Not Found"; }
@@ -141,7 +178,8 @@
 void* FindOptionalBlock(uint32_t* word, int n, const KWDataExtent& extent)
 {
     if (n < 0 || n > 7) return nullptr;
-    if (!extent.Contains(word, 4) || !IsAligned4(word)) {
+    const ImageBounds image(extent);
+    if (!image.HoldsAligned(AddressOf(word), 4)) {
         KWLogError("FindOptionalBlock - optional-part word at %p outside the image\n", static_cast<void*>(word));
         return nullptr;
     }
@@ -155,20 +193,19 @@
         KWLogError("FindOptionalBlock - optional parts 0x%02x present but no part table\n", mask);
         return nullptr;
     }
-    const auto b = reinterpret_cast<uintptr_t>(extent.begin), e = reinterpret_cast<uintptr_t>(extent.end);
     // Absent parts take no slot, so the slot number is the count of present parts below n. With
     // mask 0x0B and n 3, bits 0 and 1 are counted and the slot lies 8 bytes into the table.
-    const uintptr_t slot = reinterpret_cast<uintptr_t>(word) + uintptr_t(intptr_t(tableOffset)) +
-                           4u * uintptr_t(std::popcount(mask & ((1u << n) - 1)));
-    if (slot < b || slot > e || e - slot < 4 || (slot & 3) != 0) {
+    const uintptr_t slot =
+        FollowOffset(AddressOf(word), tableOffset) + 4u * uintptr_t(std::popcount(mask & ((1u << n) - 1)));
+    if (!image.HoldsAligned(slot, 4)) {
         KWLogError("FindOptionalBlock - part table of the word at %p outside the image\n", static_cast<void*>(word));
         return nullptr;
     }
     const uint32_t slotValue = *reinterpret_cast<const uint32_t*>(slot);
-    const uintptr_t part = slot + uintptr_t(intptr_t(int32_t(slotValue) >> 8));
+    const uintptr_t part = FollowOffset(slot, int32_t(slotValue) >> 8);
     // Only the part's first byte is checked against the image; its size and alignment are not
     // known here and remain for the caller to check.
-    if (part < b || part >= e) {
+    if (part < image.begin || part >= image.end) {
         KWLogError("FindOptionalBlock - part %d of the word at %p outside the image\n", n, static_cast<void*>(word));
         return nullptr;
     }
